`undo --dry-run` should give the same preview as the real undo when the records hold several conversions of one file. Today, each entry of a dry run is judged against the file as it lies on the disk. An older entry therefore meets codes that the newer entry would already have put back, and the preview can report a failure for an undo that would succeed. Each older entry should be judged, and its codec and codes reported, as if the newer entries of that file had been undone first. The dry run must still write nothing, and a real undo must behave as before.

`RunUndo` handles the entries newest first, and `after` makes the entries of one file run in turn. In a real run that order is enough: `Undo` ends in `Write(o, opt, "undone")`, so the next entry of the same file analyses a file that has already gone one step back. On a dry run, `Undo` stores the plan in `o.plan`, sets the action to "dry-run" and returns. The file does not change, and nothing tells the next entry what would have been written.

The cause is the first line of `Undo`. `Info(u.file, opt)` reads the disk, and `o.from` is taken from `s.CurrentCodec` of that analysis. On a dry run, every entry of a file starts from the same state, however many newer entries come before it. A `TUndoEntry` expects the record's new code at each offset, so an older entry finds a code that belongs to a later conversion. Such chains are easy to produce, because `--record` appends to its file and two convert runs can share one record.

Take a handler that goes from "div3" to "mp43" in one run and from "mp43" to "div4" in the next. The newer entry expects "div4", finds it and plans "mp43". The older entry expects "mp43", but the present lines still show it "div4", so the field check probably refuses the file as changed since the conversion. With the new lines, the older entry starts from "mp43", plans "div3", and its `o.from` is the codec of the middle step. That is what the real undo goes through.

The opposite error is possible too. If the handler goes from "div3" to "mp43" and back to "div3", the newer entry plans "mp43", while the older entry still finds "div3" on the disk. That is the very value it wants to restore, so the preview probably counts it as already undone. With the new lines it starts from "mp43" and plans a write, as the real run does.

I let each dry-run entry inherit the writes planned by the newer entries of its file, and apply them to the analysed state before anything is derived from it. Merging a file's entries into one would be shorter, but it would change the number of reported outcomes. Undoing a temporary copy would mean copying whole videos for a preview. Changing the state, rather than only the values used in the comparison, keeps `o.from`, the planned writes and the reported codes consistent with each other.

The state holds more than the two codes. In a Matroska file, the CRC-32 values that cover the compression code are written with it, so their `Stored` values have to follow as well. The expected codes follow the found ones, and the codec is detected again from the resulting pair with the same `anyCase` choice. An entry without newer writes skips this step, so a file that appears once gets the same preview as today. A file that could not be analysed is left alone too.

The writes are passed on safely between threads. `RunInOrder` starts an item only when the item named in `after` is done, and it checks that under its mutex, so the older entry sees the finished list. `SameKeyBefore` names the nearest earlier item with the same key, so each list has at most one successor and can be moved instead of copied. An entry that fails adds nothing but still hands on what it received. In a real run the lists stay empty, because only the dry-run branch fills them.

A test should convert one file twice with the same `--record` file, then run `undo --dry-run` on that record. It should expect exit status 0, two entries that would be undone, and unchanged file bytes. A real undo of the same record should then report the same codec steps and restore the first codes. I would run this with `-j 1` and with several jobs, add the there-and-back case, and include a Matroska file with a CRC-32 over its code.

@@ -86,9 +86,24 @@
   return Plan(Info(file, opt), target, opt.dryRun);
 }
 
-TOutcome Undo(const TUndoEntry& u, const TOptions& opt) {
+// The state as these writes, made in their order, would leave the file. Only
+// fields that the analysis found are touched, a Matroska file's CRC-32s too.
+void PretendWritten(TAppState& s, const std::vector<TFieldWrite>& writes, bool anyCase) {
+  for (const TFieldWrite& w : writes) {
+    if (w.Position == s.HandlerFieldPos) s.OriginalHandler = s.ExpectedHandler = w.New;
+    if (w.Position == s.CompressionFieldPos) s.OriginalCompression = s.ExpectedCompression = w.New;
+    for (TMkvCrc& crc : s.Crcs)
+      if (w.Position == crc.ValuePos) crc.Stored = w.New;
+  }
+  s.CurrentCodec = s.OriginalCodec = DetectCodecIn(s, s.OriginalHandler, s.OriginalCompression, anyCase);
+}
+
+// pretended: on a dry run, what the newer entries of the same file would have
+// written by now; this entry's writes are added to it. Else it stays empty.
+TOutcome Undo(const TUndoEntry& u, const TOptions& opt, std::vector<TFieldWrite>& pretended) {
   TOutcome o = Info(u.file, opt);
   TAppState& s = o.state;
+  if (o.analysed && !pretended.empty()) PretendWritten(s, pretended, opt.anyCase);
   o.from = s.CurrentCodec;
   o.target = kUnknownCodec;
   if (!o.analysed) return o;
@@ -149,6 +164,7 @@
   o.plan = TConversionPlan{writes};
   if (opt.dryRun) {
     o.action = "dry-run";
+    pretended.insert(pretended.end(), writes.begin(), writes.end());
     return o;
   }
   return Write(o, opt, "undone");
@@ -235,8 +251,16 @@
   std::vector<std::string> files;
   for (const TUndoEntry& e : entries) files.push_back(os::AbsolutePath(e.file));
   const std::vector<std::size_t> after = SameKeyBefore(files);  // one file's entries in turn
+  // A dry run leaves the file as it is, so an entry takes over the writes that
+  // the newer ones of its file would have made. At most one entry comes next
+  // after each, and it starts when that one is done: the list can be moved.
+  std::vector<std::vector<TFieldWrite>> pretended(entries.size());
   const std::size_t done = RunInOrder<TOutcome>(
-      entries.size(), opt.jobs, NotStopped, [&](std::size_t i) { return Undo(entries[i], opt); },
+      entries.size(), opt.jobs, NotStopped,
+      [&](std::size_t i) {
+        if (after[i] != kNone) pretended[i] = std::move(pretended[after[i]]);
+        return Undo(entries[i], opt, pretended[i]);
+      },
       [&](std::size_t i, TOutcome& o) {
         report.Progress(i, entries.size(), o.file);
         report.Add(o, o.error.empty() ? ConvertLine(o) : "", !o.error.empty() ? 2 : o.action == "unchanged" ? 1 : 0);
